The composited view tests check how many pixels the movie covers but barely check where it lies. A movie drawn one column too far right, or a few rows too low, still passes. The tests should fail when the movie is displaced from its expected rectangle, both at its natural size and after a window resize.

In the unscaled case the movie is 64 × 48 and starts at (100, 80), so it fills columns 100 to 163 and rows 80 to 127. The present checks read one red pixel at (110, 85), then expect ground at (99, 81) and (165, 81), and finally count 64 * 48 pixels that differ from the ground. The right-hand probe is off by one, because column 164 is already outside the movie. Nothing probes above or below it. After the resize the only check on the picture once the movie shows again is the count of 320 * 240, which says nothing about position.

Suppose the movie is drawn one pixel to the right, in columns 101 to 164. Today (110, 85) is still red, columns 99 and 165 are still ground and the count is still 3072, so every check passes. With the new probes (100, 80) is ground and (164, 81) is not, so both fail. Suppose instead it is drawn three rows too low, in rows 83 to 130. The present checks pass again, whereas the new probe at (110, 128) finds movie pixels and fails.

I probe the two opposite corners inside the rectangle and the first pixel outside each side, and I leave the count in place. The corners catch a shift in any direction, the outside probes name the side that is wrong, and the count still catches a picture of the wrong size. Comparing each pixel in a loop would be stricter, but its failures would be harder to read. The corners are compared with kGround and not with red, because the movie also has white stripes and I do not want to depend on where they fall.

After the resize the movie starts at the window's origin, so there is no pixel to probe on the left or above. There I check the corners (0, 0) and (319, 239), then column 320 and row 240 just outside. The back buffer should be 640 × 480 by then, since the renderer resets its device when the window changes, so both outside probes lie within it.

@@ -271,8 +271,14 @@
     Frame(true);
     const std::uint32_t movieRed = Pixel(110, 85); // clear of the movie's white stripes
     EXPECT_EQ(movieRed, 0xffff0000u);
-    EXPECT_EQ(Pixel(99, 81), kGround);
-    EXPECT_EQ(Pixel(165, 81), kGround);
+    // The movie fills columns 100 to 163 and rows 80 to 127: both corners are inside, and the first
+    // pixel beyond each side is ground.
+    EXPECT_NE(Pixel(100, 80), kGround) << "top left corner";
+    EXPECT_NE(Pixel(163, 127), kGround) << "bottom right corner";
+    EXPECT_EQ(Pixel(99, 81), kGround) << "left of the movie";
+    EXPECT_EQ(Pixel(164, 81), kGround) << "right of the movie";
+    EXPECT_EQ(Pixel(110, 79), kGround) << "above the movie";
+    EXPECT_EQ(Pixel(110, 128), kGround) << "below the movie";
     // Exactly 64 × 48 pixels differ from the ground: the movie covers its rectangle and nothing
     // else.
     EXPECT_EQ(CountOtherThan(kGround), 64 * 48);
@@ -326,6 +332,11 @@
     Frame(true);
     // The next frame shows the movie at its doubled size, 320 × 240 pixels.
     EXPECT_EQ(CountOtherThan(kGround), 320 * 240);
+    // It starts at the window's origin and ends before column 320 and row 240.
+    EXPECT_NE(Pixel(0, 0), kGround) << "top left corner";
+    EXPECT_NE(Pixel(319, 239), kGround) << "bottom right corner";
+    EXPECT_EQ(Pixel(320, 100), kGround) << "right of the movie";
+    EXPECT_EQ(Pixel(100, 240), kGround) << "below the movie";
     Frame(true);
     EXPECT_EQ(Impl().GetView().GetSetWindowCount(), windows + 1) << "an unchanged window is not handed again";
 }
